ReadPanelDigests misreads a digest file with long lines or long words. The tail of a long comment can be taken for an entry, and a long scene name is split into a wrong name and digest. Each line should count as one line whatever its length, with its name and digest kept whole, so that golden checks compare against what the file actually says.

ReadPanelDigests reads with fgets into szLine, which has 256 bytes, so one call returns at most 255 characters. The loop treats every such piece as a complete line. When a line is longer, the next call returns its continuation, and the test for '#' looks at the first character of that continuation instead of the first character of the line. The sscanf widths cause a related problem: %63s stops in the middle of a longer name, the space in the format also matches no whitespace at all, and %31s then takes the rest of the name as the digest. sscanf still returns 2, so the bad pair is stored without any sign of trouble.

Take a comment whose 256th character begins the words "help was redrawn". Today the first piece is skipped because of its '#', but the second piece stores "was" under "help". A repeated name keeps the later digest, so a correct "help" entry above the comment is overwritten, and the paint test would then compare that scene with "was". With whole lines, the comment is skipped once and the "help" entry survives. For the second problem, take a name of 70 letters a followed by a 16-digit digest. Today the map gets a key of 63 letters with the value "aaaaaaa", and looking up the real name finds nothing. Reading whole words gives the 70-letter key its 16-digit digest.

Larger buffers would only move both limits. Keeping fgets and remembering whether the previous piece ended in a newline would repair the comment case, but an entry that crosses the boundary would still have to be joined, and the word widths would remain. std::getline into a std::string, followed by extraction from a std::istringstream, removes both limits together, and the map already stores std::string. The stream also closes itself, so the explicit fclose goes away. The FILE calls and sscanf are the uses of <cstdio> that I know of in this file, so <fstream> and <sstream> can take its place.

The remaining rules have to hold. A file that does not open makes the first getline fail, which gives an empty map as before. An empty line has '\0' at index 0 of the string, so it passes the '#' test, yields no words and is skipped. Extraction splits on whitespace as %s does, so the carriage return of a CRLF file still does not end up in the digest, and words after the second are still ignored. One further difference is that a digest word longer than 31 characters is now kept whole instead of being cut. The callers format their digests with %016, which gives 16 digits, so ordinary entries read the same.

A test should write a small file with a valid entry followed by a comment of more than 255 characters whose tail starts with that entry's name, and expect the map to hold just the valid entry. It should also cover a name longer than 63 characters, an entry whose two words are separated by enough spaces to pass character 255, and a missing file.

@@ -8,8 +8,9 @@
  */
 #include "tools/skin/panel_scenes.h"
 
-#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "player/state/engine_state.h"
 #include "player/render/render_loop.h"
@@ -191,16 +192,19 @@
 }
 
 // A file that does not open gives an empty map. Lines starting with '#' are skipped, as are lines
-// with fewer than two words, and a repeated name keeps the later digest. The %63s and %31s widths
-// keep sscanf inside szName and szDigest.
+// with fewer than two words, and a repeated name keeps the later digest. Lines and words may have
+// any length: a long comment is skipped to its end, and a long name is not split.
 std::map<std::string, std::string> ReadPanelDigests(const char *szPath) {
   std::map<std::string, std::string> digests;
-  FILE *f = std::fopen(szPath, "r");
-  char szLine[256], szName[64], szDigest[32];
-  while (f && std::fgets(szLine, sizeof szLine, f))
-    if (szLine[0] != '#' && std::sscanf(szLine, "%63s %31s", szName, szDigest) == 2)
-      digests[szName] = szDigest;
-  if (f)
-    std::fclose(f);
+  std::ifstream file(szPath);
+  std::string sLine;
+  while (std::getline(file, sLine)) {
+    if (sLine[0] == '#') // an empty line reads as '\0' here
+      continue;
+    std::istringstream words(sLine);
+    std::string sName, sDigest;
+    if (words >> sName >> sDigest)
+      digests[sName] = sDigest;
+  }
   return digests;
 }
